The nine edited columns of an organization are tied to their values only by position, in lists that have to be kept in step by hand. If two entries are swapped in one of them, a city is saved in the province column without any error. The statements that add an organization, a department or a group likewise rely on counted question marks and on values given in the right order. Please make each of these columns stay with its own value when units are added, modified and read back, so that a column can be added or moved safely. Stored rows and results must stay as they are.

The nine edited columns of an organization are currently described in several places that agree only by order. `editedColumns` in `info` gives the column names, `organizationValues` gives the values, and `OrganizationFieldsOf` collects texts into `v` and hands over `v[0]` to `v[8]`. `OrganizationFields::trimmed` repeats the order once more, because it fills the struct by position. The comments admit the risk: two swapped entries would be saved in the wrong columns without an error.

A swap is hard to notice. Suppose City and StateProvince change places in `editedColumns` alone, and a user saves the city "Laval" with the state "QC". `organizationValues` still gives "Laval" at position 5 and "QC" at position 6, so "Laval" goes into StateProvince and "QC" into City. `OrganizationFieldsOf` then reads position 5 from StateProvince and gives "Laval" back as the city. The round trip through this code looks right while the stored row is wrong, and only something that reads the columns by name would show it.

The INSERT statements have the same weakness in another form. `AddOrganization` builds its question marks with `repeated` and has to fit the year before them and the date and user after them. `AddDepartment` and `AddGroup` write their column lists, question marks and values by hand as three separate sequences. Two neighbouring texts, such as the French and English names, can be exchanged there and the database accepts it.

The UPDATE side already has the right idea. `Assignments` takes a column and its value in one call to `add`, so they cannot drift apart. Its limit is that it stores finished "column = ?" texts, which an INSERT cannot use because it needs the bare column names. I therefore let `Assignments` keep the names and the values, and produce the "column = ?" form on request through `equalities`, with the separator as its argument. `readBackRow` and `updateUnchangedRow` then ask for that text instead of joining `parts`, and the SQL they build is the same as before.

For the organization I introduce one table, `organizationColumns`, in which each entry holds a column name and a pointer to the `OrganizationFields` member that carries its value. `editedColumns` is filled from the names in that table, `organizationAssignments` walks it to pair columns with values, and `OrganizationFieldsOf` walks it in the other direction. Swapping two entries now moves the name and the member together, so "Laval" still reaches City wherever that entry stands.

A smaller remedy would be to check that the lists have the same length. That would catch a forgotten entry but not a swap, since all nine values are texts and nine swapped texts are still nine. Another possibility is to write out nine `add` calls for saving and nine assignments for reading. That removes the positions, but it still leaves two lists to maintain. A table of member pointers serves both directions and needs nothing from the header beyond the struct it already declares.

`OrganizationFields::trimmed` goes through the table as well. It could keep its positional braces, since they follow the struct's own declaration, but a tenth field would then have to be remembered there too. With the loop, a new column needs the member in the struct and one entry in the table, and trimming, adding, modifying and reading follow from these. `frmOrganizations` calls `OrganizationFieldsOf`, `AddOrganization` and `ModifyOrganization` with their present signatures, and these do not change.

The three INSERT statements become one helper, `insertUnit`. It takes the kind and the unit's own columns as `Assignments`, adds FiscalYear, EnteredDate and EnteredBy from the context, and writes Active as 1 and PreviousID as 0, which all three statements already do. The number of question marks comes from the number of columns held, so nobody counts them any more. The helper takes its `Assignments` by value because it adds to them, and the caller's copy stays as it was.

The helper also returns the new RecordID, read with `LastInsertId` directly after the INSERT. That order matters most for a department, because the category rows inserted later would replace the last number given. Keeping the read inside the helper means that no later addition to `AddDepartment` can slip a statement between the two. The comment about the category rows stays at the call, where it explains why the number is taken at that point.

Take a group as an example, with organization 3, department 7, the French name "Nord", the English name " North " and fiscal year 2024. At present the statement lists FiscalYear first and binds 2024, 3, 7, "Nord", "North", the day and the user. With `insertUnit` the columns are Active, PreviousID, OrganizationID, DepartmentID, GroupFrenchName, GroupEnglishName, FiscalYear, EnteredDate and EnteredBy. The values are the literals 1 and 0, followed by 3, 7, "Nord", "North", 2024, the day and the user. The order in the statement differs, but every column receives the same value, so the stored row is the same.

The department has one column that the others do not, DepartmentHead, which is a literal 0 today. I add it to the department's own columns, so it is bound as a parameter with the value 0. OrganizationID is already bound as an integer in the same statement, so this should behave alike on both engines. The trimmed names are needed when a department or group is added and when it is rewritten, so `addNames` puts each one under the column that `info` gives for its language, and `rewriteNamedUnit` uses it too.

The order of `editedColumns` still has a visible effect, because `WatchedColumns` starts with that list. I keep the table in the present order, from the French name to the zip code, so the watched columns come out in the same sequence. Nothing depends on that order for correctness any longer, and the comments that demanded it have to be rewritten to say so.

Some behaviour must not move while this is rearranged. A column missing from the row state still gives an empty text, because `row.value` is still asked by name and converted with `toString`. `ModifyOrganization` still takes its history snapshot before the update, and the modification stamp is still added after the edited columns. The rights, name and parent checks are not part of this change, so refusals should come at the same moments as now.

The most useful test adds an organization with nine different texts and then reads each column by its own name through `ReadUnit`, so that "Laval" is expected under City and "QC" under StateProvince. Comparing only with `OrganizationFieldsOf` would not be enough, because the old round trip could hide a swap. The same check after `ModifyOrganization` covers the UPDATE. For a department and a group, a test should look at the parent numbers and both names, and also at FiscalYear, EnteredBy, Active, PreviousID and, for the department, DepartmentHead, all of which now pass through `insertUnit`.

@@ -29,21 +29,44 @@
     QString englishColumn;
     QString frenchColumn;
     QString employeeColumn;  // the employees' column that points at the unit
-    // The order counts: organizations are matched with their values by position, and
-    // WatchedColumns starts with this list.
+    // WatchedColumns starts with this list. Values are matched with these columns by name, so
+    // their order has no other meaning.
     QStringList editedColumns;
 };
 
+// One edited column of the organizations, with the field that carries its value.
+struct OrganizationColumn {
+    QString name;
+    QString OrganizationFields::*field;
+};
+
+// The one place that ties the organizations' columns to their fields: trimming, saving and reading
+// back all go through it, so a new field needs its entry here and nothing else in this file.
+const std::vector<OrganizationColumn>& organizationColumns() {
+    static const std::vector<OrganizationColumn> columns{
+        {QStringLiteral("OrganizationFrenchName"), &OrganizationFields::frenchName},
+        {QStringLiteral("OrganizationEnglishName"), &OrganizationFields::englishName},
+        {QStringLiteral("AddressLine1"), &OrganizationFields::addressLine1},
+        {QStringLiteral("AddressLine2"), &OrganizationFields::addressLine2},
+        {QStringLiteral("Suite"), &OrganizationFields::suite},
+        {QStringLiteral("City"), &OrganizationFields::city},
+        {QStringLiteral("StateProvince"), &OrganizationFields::state},
+        {QStringLiteral("Country"), &OrganizationFields::country},
+        {QStringLiteral("ZipCode"), &OrganizationFields::zipCode}};
+    return columns;
+}
+
+QStringList organizationColumnNames() {
+    QStringList names;
+    for (const OrganizationColumn& column : organizationColumns()) names << column.name;
+    return names;
+}
+
 const KindInfo& info(UnitKind kind) {
-    // editedColumns must stay in step with organizationValues and OrganizationFieldsOf: position 0
-    // is the French name, 1 the English one, 5 the city, 8 the zip code.
     static const KindInfo organization{
         QStringLiteral("Organizations"), QStringLiteral("OrganizationEnglishName"),
         QStringLiteral("OrganizationFrenchName"), QStringLiteral("OrganizationID"),
-        {QStringLiteral("OrganizationFrenchName"), QStringLiteral("OrganizationEnglishName"),
-         QStringLiteral("AddressLine1"), QStringLiteral("AddressLine2"), QStringLiteral("Suite"),
-         QStringLiteral("City"), QStringLiteral("StateProvince"), QStringLiteral("Country"),
-         QStringLiteral("ZipCode")}};
+        organizationColumnNames()};
     // The parent column counts as edited, here and for groups, so a unit moved elsewhere in the
     // meantime is seen as changed.
     static const KindInfo department{
@@ -121,14 +144,20 @@
         .arg(prefix, english ? k.englishColumn : k.frenchColumn);
 }
 
-// "col1 = ?, col2 = ?" and its values, for a SET or (joined by AND) a WHERE.
+// Columns with their values, for an INSERT, a SET or a WHERE.
 struct Assignments {
-    // Both lists grow together in add(), so the nth question mark always belongs to the nth value.
-    QStringList parts;
+    // Both lists grow together in add(), so the nth column always belongs to the nth value.
+    QStringList columns;
     QVariantList values;
     void add(const QString& column, const QVariant& value) {
-        parts << column + QStringLiteral(" = ?");
+        columns << column;
         values << value;
+    }
+    // "col1 = ?, col2 = ?" with the separator ", " of a SET; a WHERE gives " AND ".
+    QString equalities(const QString& separator) const {
+        QStringList parts;
+        for (const QString& column : columns) parts << column + QStringLiteral(" = ?");
+        return parts.join(separator);
     }
 };
 
@@ -142,7 +171,7 @@
         Assignments where = holds;
         where.add(QStringLiteral("RecordID"), id);
         return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                             .arg(info(kind).table, where.parts.join(QStringLiteral(" AND "))),
+                             .arg(info(kind).table, where.equalities(QStringLiteral(" AND "))),
                          where.values)
                    .toInt() > 0;
     };
@@ -171,8 +200,8 @@
     // The values follow the order of the question marks in the text: those of SET first, then
     // those of WHERE.
     db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                   .arg(info(kind).table, set.parts.join(QStringLiteral(", ")),
-                        where.parts.join(QStringLiteral(" AND "))),
+                   .arg(info(kind).table, set.equalities(QStringLiteral(", ")),
+                        where.equalities(QStringLiteral(" AND "))),
                set.values + where.values);
     // Has to follow the UPDATE directly, since another statement would replace the count. No row
     // touched means that the unit is gone or differs from `asRead`.
@@ -185,6 +214,27 @@
 void addModifiedBy(Assignments& set, const WriteContext& ctx) {
     set.add(QStringLiteral("ModifiedDate"), ctx.today);
     set.add(QStringLiteral("ModifiedBy"), ctx.userName);
+}
+
+// The trimmed names of a department or a group, each under the column of its language.
+void addNames(Assignments& row, UnitKind kind, const QString& englishName, const QString& frenchName) {
+    row.add(info(kind).frenchColumn, frenchName.trimmed());
+    row.add(info(kind).englishColumn, englishName.trimmed());
+}
+
+// Adds an active unit with the columns of `row`, in the year of `ctx` and stamped with who entered
+// it and when; its RecordID.
+qint32 insertUnit(dao::Database db, UnitKind kind, Assignments row, const WriteContext& ctx) {
+    row.add(QStringLiteral("FiscalYear"), ctx.fiscalYear);
+    row.add(QStringLiteral("EnteredDate"), ctx.today);
+    row.add(QStringLiteral("EnteredBy"), ctx.userName);
+    // One question mark for each column held, after the two values that every new unit shares.
+    db.Execute(QStringLiteral("INSERT INTO %1 (Active, PreviousID, %2) VALUES (1, 0%3)")
+                   .arg(info(kind).table, row.columns.join(QStringLiteral(", ")),
+                        QStringLiteral(", ?").repeated(row.columns.size())),
+               row.values);
+    // Read straight after the INSERT, before any other statement can change the last number given.
+    return qint32(db.LastInsertId());
 }
 
 // One write of a unit in one transaction: the rights asked again first,
@@ -216,8 +266,7 @@
     // updateUnchangedRow then refuses, the exception undoes the copy too. `set` is a copy, and the
     // caller's own stays as it was.
     SnapshotUnit(db, kind, id);
-    set.add(info(kind).frenchColumn, frenchName.trimmed());
-    set.add(info(kind).englishColumn, englishName.trimmed());
+    addNames(set, kind, englishName, frenchName);
     addModifiedBy(set, ctx);
     return updateUnchangedRow(db, kind, id, set, asRead);
 }
@@ -366,46 +415,36 @@
 }
 
 OrganizationFields OrganizationFields::trimmed() const {
-    return {frenchName.trimmed(), englishName.trimmed(), addressLine1.trimmed(), addressLine2.trimmed(),
-            suite.trimmed(),      city.trimmed(),        state.trimmed(),        country.trimmed(),
-            zipCode.trimmed()};
+    OrganizationFields result;
+    for (const OrganizationColumn& column : organizationColumns())
+        result.*column.field = (this->*column.field).trimmed();
+    return result;
 }
 
 namespace {
-// The order must be that of the organization's editedColumns. Since all nine are texts, two
-// swapped entries would be saved in the wrong columns without an error.
-QVariantList organizationValues(const OrganizationFields& f) {
-    return {f.frenchName, f.englishName, f.addressLine1, f.addressLine2, f.suite,
-            f.city,       f.state,       f.country,      f.zipCode};
+// Every edited column of an organization with the value of its own field, as given: the callers
+// trim the fields first.
+Assignments organizationAssignments(const OrganizationFields& fields) {
+    Assignments row;
+    for (const OrganizationColumn& column : organizationColumns()) row.add(column.name, fields.*column.field);
+    return row;
 }
 } // namespace
 
-// The reverse of organizationValues: the values are collected in the order of editedColumns and
-// handed over by position, so that list must keep its nine entries. A column missing from `row`
-// gives an empty text.
+// The reverse of organizationAssignments: each field takes the value of its own column. A column
+// missing from `row` gives an empty text.
 OrganizationFields OrganizationFieldsOf(const RowState& row) {
-    QStringList v;
-    for (const QString& column : info(UnitKind::Organization).editedColumns)
-        v << row.value(column).toString().trimmed();
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    OrganizationFields fields;
+    for (const OrganizationColumn& column : organizationColumns())
+        fields.*column.field = row.value(column.name).toString().trimmed();
+    return fields;
 }
 
 qint32 AddOrganization(dao::Database db, const OrganizationFields& fields, const WriteContext& ctx,
                        const NameCheck& names) {
     qint32 id = 0;
     unitWrite(db, UnitKind::Organization, ctx, [&] {
-        const QStringList columns = info(UnitKind::Organization).editedColumns;
-        // The nine edited columns make twelve values: the year, nine texts, the date and the user.
-        // repeated() writes nine "?, " between the first question mark and the last two.
-        db.Execute(
-            QStringLiteral("INSERT INTO Organizations (FiscalYear, %1, EnteredDate, EnteredBy, Active, PreviousID) "
-                           "VALUES (?, %2?, ?, 1, 0)")
-                .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
-            QVariantList{ctx.fiscalYear} + organizationValues(fields.trimmed()) +
-                QVariantList{ctx.today, ctx.userName});
-        // Read straight after the INSERT, before any other statement can change the last number
-        // given.
-        id = qint32(db.LastInsertId());
+        id = insertUnit(db, UnitKind::Organization, organizationAssignments(fields.trimmed()), ctx);
         return readBackRow(UnitKind::Organization, id);
     }, names);
     // Reached only when unitWrite has committed; a refusal or a lost answer leaves as an
@@ -417,11 +456,7 @@
                         const WriteContext& ctx, const NameCheck& names) {
     unitWrite(db, UnitKind::Organization, ctx, [&] {
         SnapshotUnit(db, UnitKind::Organization, id);
-        Assignments set;
-        const QVariantList values = organizationValues(fields.trimmed());
-        const QStringList columns = info(UnitKind::Organization).editedColumns;
-        // Column and value are paired by index, which relies on both lists having the same order.
-        for (int i = 0; i < columns.size(); ++i) set.add(columns[i], values[i]);
+        Assignments set = organizationAssignments(fields.trimmed());
         addModifiedBy(set, ctx);
         return updateUnchangedRow(db, UnitKind::Organization, id, set, asRead);
     }, names);
@@ -434,14 +469,13 @@
         // Asked inside the transaction, because the organization may have been deactivated since
         // the window listed it.
         requireActiveOrganization(db, organizationId, ctx.fiscalYear);
-        db.Execute(
-            QStringLiteral("INSERT INTO Departments (FiscalYear, OrganizationID, DepartmentFrenchName, "
-                           "DepartmentEnglishName, EnteredDate, EnteredBy, Active, PreviousID, DepartmentHead) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 1, 0, 0)"),
-            {ctx.fiscalYear, organizationId, frenchName.trimmed(), englishName.trimmed(), ctx.today, ctx.userName});
-        // Must be taken before the category rows are inserted below, which would replace the last
-        // number given.
-        id = qint32(db.LastInsertId());
+        Assignments department;
+        department.add(QStringLiteral("OrganizationID"), organizationId);
+        addNames(department, UnitKind::Department, englishName, frenchName);
+        department.add(QStringLiteral("DepartmentHead"), 0);
+        // The number is taken here, before the category rows are inserted below, which would
+        // replace the last number given.
+        id = insertUnit(db, UnitKind::Department, department, ctx);
         // Every category of the year, inactive and system ones included: the
         // new department uses exactly the public ones.
         std::vector<std::pair<qint32, int>> categories;
@@ -505,12 +539,11 @@
         // The caller gives only the department, and the organization is looked up from it, so the
         // two numbers in the new row agree.
         const qint32 organizationId = organizationOfActiveDepartment(db, departmentId, ctx.fiscalYear);
-        db.Execute(QStringLiteral("INSERT INTO Groups (FiscalYear, OrganizationID, DepartmentID, GroupFrenchName, "
-                                  "GroupEnglishName, EnteredDate, EnteredBy, Active, PreviousID) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0)"),
-                   {ctx.fiscalYear, organizationId, departmentId, frenchName.trimmed(), englishName.trimmed(),
-                    ctx.today, ctx.userName});
-        id = qint32(db.LastInsertId());
+        Assignments group;
+        group.add(QStringLiteral("OrganizationID"), organizationId);
+        group.add(QStringLiteral("DepartmentID"), departmentId);
+        addNames(group, UnitKind::Group, englishName, frenchName);
+        id = insertUnit(db, UnitKind::Group, group, ctx);
         return readBackRow(UnitKind::Group, id);
     });
     return id;
